The arc control's angles can only be changed with the mouse, and landing on an exact degree by dragging in such a small ring is fiddly. Once the control has focus, the arrow keys should adjust the angles: Left and Right turn the start handle, Up and Down the end handle, with Left and Up going counter-clockwise. A press moves to the next whole degree, or to the next multiple of 45 with Shift or Option; Control turns both handles together. Holding a key should be one undo step, with the turned handle highlighted. During a mouse drag the arrows should leave the angles alone.

Today `keyPressEvent` does one thing of its own: it calls `update()` so that the snap marks and handle highlights follow the modifier keys. It then hands the event to `QMControlView`. An arrow key therefore changes no angle in this class, and only a mouse press or drag does. Mouse positions are whole pixels on a small ring, so neighbouring degrees are hard to tell apart. Someone who wants 101 instead of 100 has to hunt for it.

The first question is which handle a key should move. After a drag, `endDrag` clears the highlights, so the control does not remember which handle was used last. Remembering it would need new state and would make the effect of a key depend on an earlier click. I prefer a fixed mapping in which Left and Right belong to the start and Up and Down to the end. Angles count counter-clockwise, so Left and Up raise the angle while Right and Down lower it.

The modifiers should mean what they already mean for the mouse, where Shift or Option gives steps of 45 degrees and Control takes both handles. I read them through `modifierHeld`, as the mouse handling does, so the marks on screen and the key's effect come from the same source.

For the step itself I want the next multiple in the chosen direction, not the current angle plus a fixed amount. Adding 45 to 100 gives 145, which is on no snap mark. With `steppedAngle`, 100 / 45 is about 2.2, so going up takes the floor, 2, plus 1 and gives 135. Going down takes the ceiling, 3, minus 1 and gives 90. The same rule with a step of 1 turns 33.3 into 34 or 33, so a fractional angle becomes whole at the first press.

That rule has a trap near a multiple. If the stored angle is 45.0000001 because of rounding, the ceiling of the quotient is 2, and stepping down would land on 45, which looks like a dead key press. Passing the quotient through `roundTo5Decimals` makes it exactly 1 first, so the step goes to 0 as expected. Negative results are allowed: Shift and Right from 0 give -45. I do not wrap them, because wrapping would make a stored angle jump by a whole turn in the middle of a series of presses.

Here is a concrete case with a start of 0 and an end of 90. Pressing Left with Shift and Control held leaves both values alone today. Under the new code the start goes to 45, and the end becomes 90 plus the same difference, which is 135. Both angles have to be read before the first `writeAngle`, since that write may come back through a binding and change `m_start` or `m_end`.

Undo needs more care than the arithmetic. If each repeat of a held key were its own undo step, holding Up for forty degrees would take forty undos to reverse. The control already has `m_dragGroup` for a drag that spans many events, and a held key has the same shape. So a fresh press opens the group, repeats continue in it, and the real release ends it. Qt also sends release events for auto-repeat, so `keyReleaseEvent` has to ignore those, or the group would close after every repeat.

I need to know whether a key turn is in progress, and the highlight flags can tell me without any new member. A mouse press sets exactly one of them, and `endDrag` clears both. If an arrow press does the same, the user sees which handle is turning, and the flags also mark an open group. `focusOutEvent` can then test the flags instead of `m_dragging`, which covers a drag and a held key alike. That matters because the release may go to another widget once focus is lost.

Two arrows held at once are the awkward case. If Up is pressed while Left is down, the second press ends the first step and starts its own. Releasing Left then ends Up's group as well. The next repeat of Up finds `m_highlightedEnd` false and opens a new group, so its writes still land inside a group. The result is one undo step more than strictly necessary, which I accept in exchange for not tracking individual keys.

The mouse and the keys can also overlap. While `m_dragging` is true, arrow presses go to `QMControlView` as they do now, because the next mouse move would overwrite the angle anyway. A release during a drag must not call `endDrag` either, since that would stop the drag. In the other direction, a mouse press can arrive while an arrow is still held, so `mousePressEvent` ends any open group before it begins its own.

Both paths need the undo manager of the selection, and that search currently sits inside `mousePressEvent`. I move it to a file-local function that takes the controller and its lifetime token. It still gives null when the controller is missing or expired, and otherwise the first non-null manager among the selected graphics, so the mouse path gets the same answer as before. The two lines that write the angles and apply the shared difference stay in the key handler, because sharing them with the drag would call for a new private member and save very little.

A test should send key events to a control without a target and read `start()` and `end()`. Useful cases are 100 going up to 101, the 45-degree steps to 135 and 90, a fractional start in both directions, and the Control pair. It should also check that the highlight appears on press, survives an auto-repeat release and clears on the real release or on focus loss. Arrow presses during a drag must leave both angles unchanged. With a controller and an undo manager, a press followed by several repeats should come back with a single undo.

@@ -2,7 +2,8 @@
  * Draws a ring with a start and an end handle and turns mouse drags into angles. setTarget
  * connects four bindings whose setters store a value and ask for a repaint. A press picks the
  * nearer handle, opens the undo group and moves the handle; later moves repeat that step until a
- * release or loss of focus reaches endDrag. Mouse points pass through viewPoint first, since all
+ * release or loss of focus reaches endDrag. Arrow keys step the handles, and holding one keeps the
+ * undo group open until its release. Mouse points pass through viewPoint first, since all
  * geometry here has y up. New angles leave through writeAngle, and painting also enables or
  * disables the closed button.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +47,49 @@
 bool modifierHeld(unsigned flag)
 {
     return QMMagnetController::currentModifierFlags() & flag;
+}
+
+// What an arrow key turns: the start or the end handle, counter-clockwise (1) or clockwise (-1).
+struct ArrowTurn {
+    bool startHandle;
+    int direction;
+};
+
+std::optional<ArrowTurn> arrowTurn(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowTurn{true, 1};
+    case Qt::Key_Right:
+        return ArrowTurn{true, -1};
+    case Qt::Key_Up:
+        return ArrowTurn{false, 1};
+    case Qt::Key_Down:
+        return ArrowTurn{false, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of step in the direction: with a step of 45, 100 goes up to 135 and down to
+// 90. Rounding first keeps 45.0000001 from stepping down to 45.
+double steppedAngle(double angle, int direction, double step)
+{
+    const double steps = roundTo5Decimals(angle / step);
+    return (direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+}
+
+// The first undo manager found among the selected graphics; null when there is no live controller
+// or no graphic.
+qm::UndoManager *selectionUndoManager(QMObjectController *controller, const std::weak_ptr<void> &lifetime)
+{
+    if (!controller || lifetime.expired())
+        return nullptr;
+    for (const auto &object : controller->selectedObjects())
+        if (const auto *graphic = dynamic_cast<const QMGraphic *>(object.get()))
+            if (qm::UndoManager *undoManager = graphic->undoManager())
+                return undoManager;
+    return nullptr;
 }
 
 } // namespace
@@ -205,16 +250,11 @@
     m_highlightedStart = ds <= de;
     m_highlightedEnd = !m_highlightedStart;
     m_dragging = true;
-    // Takes the first undo manager found among the selected graphics; it stays null when there is
-    // no live controller or no graphic.
-    qm::UndoManager *undoManager = nullptr;
-    if (m_controller && !m_controllerLifetime.expired())
-        for (const auto &object : m_controller->selectedObjects())
-            if (const auto *graphic = dynamic_cast<const QMGraphic *>(object.get()); graphic && !undoManager)
-                undoManager = graphic->undoManager();
+    // An arrow key still held has an undo step of its own, which ends here.
+    m_dragGroup.end();
     // Opened before moveHandle, so the write made by the press itself belongs to the same undo
     // step.
-    m_dragGroup.begin(undoManager);
+    m_dragGroup.begin(selectionUndoManager(m_controller, m_controllerLifetime));
     // The press does not snap, even with Shift or Option held; snapping begins with the first
     // move.
     moveHandle(p, false);
@@ -246,8 +286,9 @@
 
 void QMArcControl::focusOutEvent(QFocusEvent *event)
 {
-    // The release may go elsewhere once focus is lost, so the drag and its undo group end here.
-    if (m_dragging)
+    // The release may go elsewhere once focus is lost, so the undo group ends here. A handle is
+    // highlighted just while a drag or a held arrow key turns it.
+    if (m_highlightedStart || m_highlightedEnd)
         endDrag();
     QMControlView::focusOutEvent(event);
 }
@@ -256,11 +297,35 @@
 {
     // Modifiers show the snap marks and the highlight of both handles.
     update();
-    QMControlView::keyPressEvent(event);
+    const std::optional<ArrowTurn> turn = arrowTurn(event->key());
+    // During a drag the mouse decides the angles, so arrows are passed on like any other key.
+    if (!turn || m_dragging) {
+        QMControlView::keyPressEvent(event);
+        return;
+    }
+    const bool startHandle = turn->startHandle;
+    // Repeats of a held key continue its undo step, unless another key's release has ended it.
+    if (!event->isAutoRepeat() || !(startHandle ? m_highlightedStart : m_highlightedEnd)) {
+        endDrag();
+        m_highlightedStart = startHandle;
+        m_highlightedEnd = !startHandle;
+        m_dragGroup.begin(selectionUndoManager(m_controller, m_controllerLifetime));
+    }
+    const bool snap = modifierHeld(QMMagnetController::ShiftKey) || modifierHeld(QMMagnetController::OptionKey);
+    const bool both = modifierHeld(QMMagnetController::ControlKey);
+    // As in moveHandle, both angles are read before the first write.
+    const double current = startHandle ? m_start : m_end, other = startHandle ? m_end : m_start;
+    const double turned = steppedAngle(current, turn->direction, snap ? 45 : 1);
+    writeAngle(startHandle, turned);
+    if (both)
+        writeAngle(!startHandle, std::round(other + (turned - current)));
 }
 
 void QMArcControl::keyReleaseEvent(QKeyEvent *event)
 {
+    // A held key also sends releases between its repeats; only the real one ends the undo step.
+    if (arrowTurn(event->key()) && !event->isAutoRepeat() && !m_dragging)
+        endDrag();
     update();
     QMControlView::keyReleaseEvent(event);
 }
